When a serial adapter is unplugged during an automatic search, the search does not notice. It waits out the current candidate's time and then works through that port's remaining settings. COM numbers of real ports can move when a port disappears, so those attempts may even reach a different device.

When the port is lost, the search should go on at once with the candidates of the next port in the list, or end if there are none. The skipped candidates are not reported as tried, and bytes received before the loss must not count as an answer.

The constructor of `ConnectSearch` connects three signals: the search timer's `timeout`, the dispatcher's `connected` and the port's `readyRead`. `SerialPort` also emits `portLost` when the device vanishes, with the port already closed at that moment, and nothing here connects to it. The timer that `tick()` started for the candidate therefore keeps running although no answer can arrive any more.

The cost is more than one wasted wait. When that timer fires, `tick()` takes `candidates_[index_++]`, which is normally the same port with other settings. The port map gives real devices the lowest free COM numbers, so once an adapter is gone, its number can belong to the adapter that used to come after it. The remaining candidates would then probe a device they were never meant for, possibly one that a parallel search is using on a session of its own.

Take the list `0039600,N,8,1`, `00319200,N,8,1`, `0049600,N,8,1` with no `waitFor_` set, and an adapter on COM3 that disappears 50 ms into the first candidate. Today the timer runs to the full `kSearchIntervalMs`, which is 1000 ms. Then the second candidate goes to `TryCandidate` on whatever COM3 means by then, and only after that does COM4 get its turn. With the change, the loss moves `index_` from 1 to 2 and restarts the timer with interval 0, so COM4 is tried on the next pass of the event loop and no `candidateTried` is emitted for `00319200,N,8,1`.

I want the skip to work on the port part of the candidate, which is its first three characters; `tick()` already passes `candidate.mid(3)` to `waitFor_` as the settings. A small helper, `NextPortIndex`, starts behind the lost candidate and walks on while those three characters stay the same. For a list with a single port it returns the size of the list, and the next `tick()` should then find nothing left and end the search as it does after the last candidate. The helper covers consecutive candidates only, which suits the documented order with ports outermost. Calling it again after the skip gives the same index, so a repeated loss signal does no harm.

A simpler way would be to shorten the wait and leave `index_` alone, relying on the remaining attempts to fail to open. That saves the time but keeps the renumbering problem, so I reject it. Retrying the lost candidate in case the adapter returns is also possible, but it needs a limit on the retries and has the same uncertainty about which device the number means. Calling `tick()` directly from the signal handler would reopen the port while `SerialPort` is still reporting its loss. Restarting `timer_` with interval 0 avoids that, and `tick()` already uses that interval for a candidate that could not be opened.

Bytes that arrived before the loss need care. `SerialLink` collects them in the run state's buffer and hands them on after a quiet time of at least 100 ms. If the search has moved on by then, a complete answer from the lost device would be credited to a later candidate. I therefore stop `receiveTimer()` and set `RxCount` to 0 when the port is lost. This also drops an answer that arrived whole but was still in its quiet time, which is right because `found` promises a port that stays open.

The handler must act only while a candidate is waiting. After `stop()` or a successful search, the session may still be in use by others, so it checks `running_`. It also checks `timer_->isActive()`, because a loss reported from inside `TryCandidate` comes while `tick()` is still at work, and `tick()` would overwrite any interval the handler set.

That second case is handled in `tick()` itself. If `TryCandidate` returns true but the port is no longer open, the device went while the probe was being sent. `tick()` then applies the same skip and sets the interval to 0. The emitted `opened` stays true, because the port was in fact opened, and a candidate whose port stays open keeps exactly the wait it has today.

Tests should use a `ManualClock` and emit `portLost` during the first candidate's wait. With the three-candidate list, `settle()` should bring up the COM4 candidate without any report of `00319200,N,8,1`; with COM3 candidates only, it should end in `failed`. Another case should feed part of an answer before the loss, advance past the quiet time and check that `found` is not emitted. A last one should emit `portLost` after `stop()` and see no signal at all. Anyone who counts `candidateTried` for progress will see fewer of them after a loss, so it still has to be checked that no caller expects one per list entry.

@@ -4,6 +4,27 @@
 #include "link/registry.h"
 
 namespace kt83 {
+
+namespace {
+
+// Where the search goes on when the port of the candidate at `lost` is gone: the first candidate
+// behind it with another port number (the three digits a candidate begins with), or the end of
+// the list. The number of a port that is gone may already mean another device.
+int NextPortIndex(const QStringList& candidates, int lost) {
+    const QString port = candidates.value(lost).left(3);
+    int next = lost + 1;
+    while (next < candidates.size() && candidates[next].left(3) == port) ++next;
+    return next;
+}
+
+// Forgets what has been received of an answer. Its quiet time would otherwise run out under a
+// later candidate, which would then be taken for the one that was answered.
+void DropReception(Session& session) {
+    session.link.receiveTimer().stop();
+    session.state.RxCount = 0;
+}
+
+}  // namespace
 
 ConnectSearch::ConnectSearch(Prompts& prompts, const QStringList& candidates, QObject* parent, ManualClock* clock)
     : QObject(parent), session_(std::make_unique<Session>(prompts, clock)), candidates_(candidates) {
@@ -16,6 +37,17 @@
     });
     connect(&s.dispatcher, &Dispatcher::connected, this, &ConnectSearch::onConnected);
     connect(&s.port, &SerialPort::readyRead, this, &ConnectSearch::onBytes);
+    connect(&s.port, &SerialPort::portLost, this, [this] {
+        // Only a candidate that is waiting is given up here; a loss while one is being tried is
+        // seen by tick() itself.
+        if (!running_ || !timer_->isActive()) return;
+        DropReception(*session_);
+        index_ = NextPortIndex(candidates_, index_ - 1);
+        // The port is still reporting its loss: the next candidate follows from the event loop.
+        timer_->stop();
+        timer_->setInterval(0);
+        timer_->start();
+    });
     BuildQueryIdList(s.state);
 }
 
@@ -54,8 +86,13 @@
     const QString candidate = candidates_[index_++];
     answerBegun_ = false;
     const bool opened = TryCandidate(*session_, candidate, &denied_);
-    // Nothing was sent on a candidate that could not be opened: there is no answer to wait for.
-    timer_->setInterval(opened ? (waitFor_ ? waitFor_(candidate.mid(3)) : kSearchIntervalMs) : 0);
+    // The device may vanish while the probe is being sent.
+    const bool lost = opened && !session_->port.isOpen();
+    if (lost) index_ = NextPortIndex(candidates_, index_ - 1);
+    // Nothing was sent on a candidate that could not be opened, and nothing comes from a port
+    // that is gone: there is no answer to wait for.
+    const bool awaitsAnswer = opened && !lost;
+    timer_->setInterval(awaitsAnswer ? (waitFor_ ? waitFor_(candidate.mid(3)) : kSearchIntervalMs) : 0);
     timer_->start();
     emit candidateTried(candidate, opened);
 }
